The packet framer tests say little about how a block ends. Whether a finished block is whole is checked for one kind of block only, the good GPS block. What happens when the stream breaks off is not covered here at all. A regression could therefore report a cut block as whole, count it twice or show it as a fix, and these tests would still pass. Please cover whole and incomplete endings for GPS and PTU blocks, including the shortest and longest lengths, and breaks inside a header, inside a block and between blocks, both in the framer and through the decoder.

A finished block carries two separate verdicts in `FramedBlock`: `crcGood`, whether the checksum came out right, and `complete`, whether the block ended where its length said. The present tests look at `crcGood` or the bad-block counter in many places, but they read `complete` only in the test of the good GPS block, where it is true. A framer that always reported `complete` as true would pass.

The other gap is the break in the stream. `PacketFramer::cut()` is documented to end a block whose kind is known as bad and incomplete, and to forget a header that is still under way. `Decoder::interruptStream()` builds on that and promises that a block cut by a break never becomes a fix, even while blocks with a bad checksum are being shown. This matters for live capture that drops out and comes back, so I want both promises pinned down next to the other framing rules.

Only three combinations of the two verdicts make sense: good and whole, bad checksum but whole, and bad and incomplete. I name them in a small `Ending` enum instead of passing two booleans to a helper, because a call with `false, true` at the end is hard to read and easy to swap. The enum's comments say what each ending means, so the tests can state the expectation in one word.

The good GPS block test already holds the right set of checks: every byte but the last is `Stored`, the last one is `Finished`, and the block has the right kind, verdicts and bytes while the phase is back to `Idle`. I move that set into `expectBlockEnds`, and the part about the finished block into `expectFinished`, because a cut block finishes without a last byte. The original test keeps all its checks through the helpers, and its statement about the 0x00 byte that follows stays where it is.

With the helpers in place, the existing cases can say more at little cost. The block with a spoilt checksum is whole, since its length is right and only the checksum fails. A GPS block whose length field is 0 ends at byte twelve, which is where that length puts its end, so it is also whole with a bad checksum. I check these on a framer of their own, so the decoder's counters and recorded events in those tests are not disturbed.

The refused length is the opposite case, and the best example of why `complete` needs checking. With a length field of 301, the block finishes at its tenth byte. The present lines expect an event of length 10 with `crcGood` false, and a framer that wrongly set `complete` to true would satisfy them. The new check feeds the same ten bytes to a framer and expects `Ending::Incomplete`, which requires `crcGood` and `complete` both to be false, so that mistake now fails.

The extremes of the length field deserve a test of their own. A GPS block may claim anything from 0 to `block::kMaxLength`, which is 300, and `block::kOverhead` adds 12 bytes, so the two blocks are 12 and 312 bytes long. The longer one exactly fills the framer's buffer. A PTU length is a single byte, so its extremes are 0 and 255, giving 12 and 267 bytes. All four go through one framer back to back, which also shows that a block can start directly after another.

For breaks inside a block I try every position instead of picking one. A GPS block is under way from its fourth byte, the variant, and a PTU block from its third, the 'M'. From there to one byte short of the end, each cut must return `Finished` and leave exactly the bytes received so far, marked incomplete. The boundaries that matter, such as just before and just after the length field or between the two checksum bytes, are all included without being listed by hand.

Take the station's GPS block, which is 44 bytes without satellites, and stop after 40 of them. The present tests never ask what happens next. Under the new ones, `cut()` has to return `Finished` with 40 bytes of kind `Gps`, and a second `cut()` has to return `None`, because nothing is open any more. The whole block fed afterwards must then end good, so the break leaves nothing behind that would spoil the next one.

Breaks inside a header are different, since there is no block to report yet. After '$' or '$' 'R' the cut returns `None` and the phase is `Idle`. The test then feeds the remainder of the same block and expects no byte to finish anything, which shows that the header really is forgotten and not resumed. I leave out the position right after '$' 'R' 'T', because the description of `cut()` does not settle whether the kind counts as known before the variant byte, and a test should not decide that by guessing.

A break can also come when no block is open. In the long stream without a '$' I call `cut()` before the next block and expect `None`. In the test of spoilt headers I take a copy of the decoder's framer and cut the copy, so the decoder's own stream carries on and its recovery at the next header is still tested exactly as it is now.

At the decoder level I run the break with `updateBadCrcPackets` both off and on. The second setting is the important one, because a bad block would normally be shown there. The block must be counted as bad once and reach the packet listener, with no fix and no text. Another `interruptStream()` after the following good block must add no event. I do not compare the event's length there, since the decoder first flushes what its demodulators hold, and the exact bytes are already checked on the framer alone.

Two kinds of state should survive a break. The GPS fields are published as they arrive, so the identifier, counter, length and latitude received before the break must still be there afterwards, while the block counts as bad. I compare the bad counter with its value just before the break, because an earlier block in that test has arbitrary checksum bytes. For PTU data, I cut a block one byte short, at 71 of 72, when all channels and calibration bytes have already come in. The previous texts and the first channel's 65536 must stay.

No program code has to change, as each expectation follows from the documented behaviour of the framer and the decoder. The one other thing to adjust is the comment that opens the tests, which lists what they cover and should mention whole endings and breaks. I have not run anything yet, so the new cases still need a first run against the current implementation, above all the ones built on `interruptStream()`.

@@ -1,5 +1,6 @@
-// Packet framer: where blocks start and end, what is counted, what reaches the consumers and
-// listeners, the corrupted headers that must not swallow the stream, and the GPS fields that are
+// Packet framer: where blocks start and end and whether they end whole, what a break of the
+// stream does to the block under way, what is counted, what reaches the consumers and listeners,
+// the corrupted headers that must not swallow the stream, and the GPS fields that are
 // published whole while a block arrives (the window reads them from another thread: the thread
 // stress test once saw the identifier 0x1A00, the high byte alone, on its way to 0x1A2B).
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
     for (std::uint8_t b : bytes)
         events.push_back(framer.push(b));
     return events;
+}
+
+// The first `count` bytes of a block.
+Bytes firstBytes(const Bytes& block, std::size_t count)
+{
+    return Bytes(block.begin(), block.begin() + static_cast<long>(count));
+}
+
+// How a block ended.
+enum class Ending {
+    Good,         // where its length said, with a good checksum
+    BadChecksum,  // where its length said, with a bad checksum
+    Incomplete,   // before that: its length was refused or the stream broke off
+};
+
+// The framer has just finished a block of exactly these bytes and is idle again.
+void expectFinished(const PacketFramer& framer, BlockKind kind, const Bytes& bytes, Ending ending)
+{
+    const FramedBlock b = framer.block();
+    EXPECT_EQ(b.kind, kind);
+    EXPECT_EQ(b.crcGood, ending == Ending::Good);
+    EXPECT_EQ(b.complete, ending != Ending::Incomplete);
+    EXPECT_EQ(Bytes(b.bytes, b.bytes + b.length), bytes);
+    EXPECT_EQ(framer.state.phase, PacketFramer::Phase::Idle);
+}
+
+// Feeds a block to a framer alone: it ends once, at the last of these bytes.
+void expectBlockEnds(PacketFramer& framer, BlockKind kind, const Bytes& bytes, Ending ending)
+{
+    const auto events = push(framer, bytes);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+        ASSERT_EQ(events[i], PacketFramer::Event::Stored) << i;
+    EXPECT_EQ(events.back(), PacketFramer::Event::Finished);
+    expectFinished(framer, kind, bytes, ending);
 }
 
 TEST(PacketFramer, GoodGpsBlockEndsOnceAtItsLastByte)
@@ -35,16 +70,7 @@
         ASSERT_EQ(block.size(), 32u + 39u + 12u);
 
         PacketFramer framer;
-        const auto events = push(framer, block);
-        for (std::size_t i = 0; i + 1 < events.size(); ++i)
-            ASSERT_EQ(events[i], PacketFramer::Event::Stored) << i;
-        EXPECT_EQ(events.back(), PacketFramer::Event::Finished);
-        const FramedBlock b = framer.block();
-        EXPECT_EQ(b.kind, BlockKind::Gps);
-        EXPECT_TRUE(b.crcGood);
-        EXPECT_TRUE(b.complete);
-        EXPECT_EQ(Bytes(b.bytes, b.bytes + b.length), block);
-        EXPECT_EQ(framer.state.phase, PacketFramer::Phase::Idle);
+        expectBlockEnds(framer, BlockKind::Gps, block, Ending::Good);
         // Bytes between blocks belong to none.
         EXPECT_EQ(framer.push(0x00), PacketFramer::Event::None);
         EXPECT_EQ(framer.block().length, static_cast<int>(block.size()));
@@ -90,6 +116,9 @@
         EXPECT_EQ(d->telemetry.goodPackets, 0) << i;
         EXPECT_EQ(d->telemetry.badPackets, 0) << i;
         EXPECT_TRUE(rec.events.empty()) << i;
+        // A break of the stream here would find no block to end (tried on a copy).
+        PacketFramer atBreak = d->framer();
+        EXPECT_EQ(atBreak.cut(), PacketFramer::Event::None) << i;
         // The stream recovers at the next header.
         feed(*d, block);
         EXPECT_EQ(d->telemetry.goodPackets, 1) << i;
@@ -127,6 +156,10 @@
     fields.altitudeMm = 12345000;
     Bytes block = gpsBlock(fields);
     synth::corruptChecksum(block);
+
+    // Its length is right: the block is whole, only its checksum is bad.
+    PacketFramer framer;
+    expectBlockEnds(framer, BlockKind::Gps, block, Ending::BadChecksum);
 
     for (int showBad : {0, 1}) {
         auto d = std::make_unique<Decoder>();
@@ -180,6 +213,15 @@
     EXPECT_EQ(t.latitude, 0.0f);
     feed(*d, {0x00});
     EXPECT_EQ(t.latitude, 45.0f);
+
+    // A break of the stream counts the block as bad and leaves the fields that had arrived.
+    const int badBefore = t.badPackets;
+    d->interruptStream();
+    EXPECT_EQ(t.badPackets, badBefore + 1);
+    EXPECT_EQ(t.transmitterId, 0x1A2B);
+    EXPECT_EQ(t.timeCounter, 1234);
+    EXPECT_EQ(t.blockLength, 300);
+    EXPECT_FLOAT_EQ(t.latitude, 45.0f);
 }
 
 // Between blocks the framer counts nothing, so a signal that never sends a '$' (a receiver left
@@ -190,9 +232,28 @@
     for (int i = 0; i < 1000000; ++i)
         ASSERT_EQ(framer.push(i % 251 == '$' ? 0 : i % 251), PacketFramer::Event::None);
     EXPECT_EQ(framer.state.count, 0);
-    const auto events = push(framer, gpsBlock());
-    EXPECT_EQ(events.back(), PacketFramer::Event::Finished);
-    EXPECT_TRUE(framer.block().crcGood);
+    EXPECT_EQ(framer.cut(), PacketFramer::Event::None);  // a break between blocks ends none
+    expectBlockEnds(framer, BlockKind::Gps, gpsBlock(), Ending::Good);
+}
+
+// The extremes of both length fields; the longest GPS block fills the framer's buffer.
+TEST(PacketFramer, ShortestAndLongestBlocksEndWhole)
+{
+    PacketFramer framer;  // one for all: each block starts right after the one before it
+    for (int length : {0, block::kMaxLength}) {
+        SCOPED_TRACE("GPS length " + std::to_string(length));
+        const Bytes bytes = randomGpsBlock(length);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(length + block::kOverhead));
+        expectBlockEnds(framer, BlockKind::Gps, bytes, Ending::Good);
+    }
+    for (int length : {0, 255}) {
+        SCOPED_TRACE("PTU length " + std::to_string(length));
+        PtuBlockFields fields;
+        fields.length = static_cast<std::uint8_t>(length);
+        const Bytes bytes = ptuBlock(fields);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(length + block::kOverhead));
+        expectBlockEnds(framer, BlockKind::Ptu, bytes, Ending::Good);
+    }
 }
 
 TEST(PacketFramer, GpsLengthZeroEndsAtByteTwelve)
@@ -207,6 +268,9 @@
     d->ProcessPacketByte(block[11]);
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].length, 12);
+    // It ended where its length said: whole, with a bad checksum.
+    PacketFramer framer;
+    expectBlockEnds(framer, BlockKind::Gps, firstBytes(block, 12), Ending::BadChecksum);
     EXPECT_EQ(d->telemetry.badPackets, 1);
     // The rest of the block is scanned as idle bytes.
     feed(*d, Bytes(block.begin() + 12, block.end()));
@@ -228,6 +292,8 @@
     EXPECT_EQ(d->framer().state.phase, PacketFramer::Phase::Idle);
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].length, 10);
+    PacketFramer framer;  // the refused block is not whole
+    expectBlockEnds(framer, BlockKind::Gps, firstBytes(corrupt, 10), Ending::Incomplete);
     EXPECT_FALSE(rec.events[0].crcGood);
 
     d->params.updateBadCrcPackets = 1;  // nothing to show even so
@@ -253,6 +319,8 @@
     fields.lengthHigh = 0x01;  // not part of a PTU block's length
     const Bytes block = ptuBlock(fields);
     ASSERT_EQ(block.size(), 212u);
+    PacketFramer framer;
+    expectBlockEnds(framer, BlockKind::Ptu, block, Ending::Good);
 
     feed(*d, Bytes(block.begin(), block.end() - 1));
     EXPECT_TRUE(rec.events.empty());
@@ -292,6 +360,101 @@
     feed(*d, ptuBlock(shortBlock));
     EXPECT_EQ(d->telemetry.goodPackets, 3);
     EXPECT_FLOAT_EQ(d->telemetry.ptuChannels[0], 131072.0f);
+}
+
+TEST(PacketFramer, BreakInsideAHeaderForgetsIt)
+{
+    const Bytes block = gpsBlock();
+    for (std::size_t kept : {1, 2}) {  // after '$', after '$' 'R'
+        SCOPED_TRACE("bytes before the break: " + std::to_string(kept));
+        PacketFramer framer;
+        push(framer, firstBytes(block, kept));
+        EXPECT_EQ(framer.cut(), PacketFramer::Event::None);
+        EXPECT_EQ(framer.state.phase, PacketFramer::Phase::Idle);
+        // The rest of the block does not continue the header.
+        const Bytes rest(block.begin() + static_cast<long>(kept), block.end());
+        for (PacketFramer::Event event : push(framer, rest))
+            EXPECT_NE(event, PacketFramer::Event::Finished);
+        expectBlockEnds(framer, BlockKind::Gps, block, Ending::Good);
+    }
+}
+
+TEST(PacketFramer, BreakInsideABlockEndsItIncompleteAtAnyByte)
+{
+    struct Case {
+        BlockKind kind;
+        Bytes block;
+        std::size_t firstBreak;  // bytes after which the block is under way
+    };
+    const std::vector<Case> cases = {{BlockKind::Gps, gpsBlock(), 4},
+                                     {BlockKind::Ptu, ptuBlock(), 3}};
+    for (const Case& c : cases) {
+        for (std::size_t kept = c.firstBreak; kept < c.block.size(); ++kept) {
+            SCOPED_TRACE("bytes before the break: " + std::to_string(kept));
+            const Bytes received = firstBytes(c.block, kept);
+            PacketFramer framer;
+            for (PacketFramer::Event event : push(framer, received))
+                ASSERT_EQ(event, PacketFramer::Event::Stored);
+            ASSERT_EQ(framer.cut(), PacketFramer::Event::Finished);
+            expectFinished(framer, c.kind, received, Ending::Incomplete);
+            // Nothing is open any more, and the next block frames as usual.
+            EXPECT_EQ(framer.cut(), PacketFramer::Event::None);
+            expectBlockEnds(framer, c.kind, c.block, Ending::Good);
+        }
+    }
+}
+
+TEST(PacketFramer, BreakCountsTheOpenBlockOnceAndNeverShowsIt)
+{
+    const Bytes block = gpsBlock();
+    for (int showBad : {0, 1}) {
+        SCOPED_TRACE("updateBadCrcPackets " + std::to_string(showBad));
+        auto d = std::make_unique<Decoder>();
+        Recorder rec(*d);
+        d->params.updateBadCrcPackets = showBad;
+        feed(*d, firstBytes(block, 40));  // the position is in, the checksum is not
+        EXPECT_TRUE(rec.events.empty());
+        d->interruptStream();
+        EXPECT_EQ(d->telemetry.goodPackets, 0);
+        EXPECT_EQ(d->telemetry.badPackets, 1);
+        ASSERT_EQ(rec.events.size(), 1u);
+        EXPECT_EQ(rec.events[0].kind, BlockKind::Gps);
+        EXPECT_FALSE(rec.events[0].crcGood);
+        EXPECT_TRUE(rec.fixes.empty());
+        EXPECT_TRUE(d->decodedDisplayText.empty());
+
+        // The next block is decoded and shown; a break after it has nothing to end.
+        feed(*d, block);
+        d->interruptStream();
+        EXPECT_EQ(d->telemetry.goodPackets, 1);
+        EXPECT_EQ(d->telemetry.badPackets, 1);
+        EXPECT_EQ(rec.events.size(), 2u);
+        EXPECT_EQ(rec.fixes.size(), 1u);
+    }
+}
+
+TEST(PacketFramer, BreakInsideAPtuBlockKeepsThePreviousTexts)
+{
+    auto d = std::make_unique<Decoder>();
+    d->params.updateBadCrcPackets = 1;  // a cut block is not shown even so
+    PtuBlockFields fields;
+    fields.channels[0] = {0x02, 0x0000};  // 65536 - 0
+    feed(*d, ptuBlock(fields));
+    ASSERT_TRUE(d->telemetry.ptuDecoded);
+    const std::string psu = d->telemetry.psuText;
+    const std::string calibration = d->telemetry.calibrationText;
+
+    fields.channels[0] = {0x04, 0x0000};
+    fields.calibration[15] = 0xAB;
+    const Bytes block = ptuBlock(fields);
+    ASSERT_EQ(block.size(), 72u);
+    feed(*d, firstBytes(block, 71));  // all but the last checksum byte
+    d->interruptStream();
+    EXPECT_EQ(d->telemetry.goodPackets, 1);
+    EXPECT_EQ(d->telemetry.badPackets, 1);
+    EXPECT_EQ(std::string(d->telemetry.psuText), psu);
+    EXPECT_EQ(std::string(d->telemetry.calibrationText), calibration);
+    EXPECT_FLOAT_EQ(d->telemetry.ptuChannels[0], 65536.0f);
 }
 
 TEST(PacketFramer, UnknownStateWritesDiagnosticAndReturnsToIdle)
